The ffmpeg stand-in either exits as soon as it gets SIGTERM or ignores it. Tests also need one that exits a set time after SIGTERM, through STANDIN_TERM_DELAY_MS, with the record showing whether it finished by itself, so slow shutdowns can be exercised.

With STANDIN_WAIT set to "term", the stand-in loops on pause() until `terminated` is set, appends "SIGTERM" to the record and returns 255 at once. With "ignore" it runs until killed. The case in between is missing: a process that accepts SIGTERM but needs some time to finish, as a real encoder probably does while it closes its output. Code that waits a grace period before killing its child can therefore only be tested at the two extremes.

I make this a separate variable, STANDIN_TERM_DELAY_MS, and not a third STANDIN_WAIT value, because the behaviour is still that of "term" and only needs a number. The "SIGTERM" line has to be written before the delay, so that a test can see that the signal has arrived while the process is still alive. After the delay I append "FINISHED". Without that second line, the record of a process killed during the delay would look the same as that of one which ended by itself. Both lines go through the same open, print and close steps, so a small local lambda holds them, and closing the file each time gets the first line out before the sleep starts.

With STANDIN_WAIT "term" and a delay of 300, the present code ignores the variable, so the record ends in "SIGTERM" and 255 is returned immediately. With the new code the record gains "SIGTERM", about 300 ms pass, "FINISHED" follows, and then 255 is returned. With the variable unset, atol gives 0, so there is no sleep and no extra line. Zero, negative or non-numeric values behave the same way. An empty STANDIN_RECORD still means that nothing is written, but the delay applies.

A second SIGTERM during the delay should not cut it short. std::this_thread::sleep_for normally resumes after an interrupting signal, which is one reason to prefer it to a bare usleep. Tests should pin down two cases: a delay shorter than the grace period leaves both lines in the record, and a longer one leaves "SIGTERM" without "FINISHED". The header comment has to describe the variable, since it documents the settings.

@@ -6,12 +6,17 @@
 //   STANDIN_WAIT         "term": run until SIGTERM (then note "SIGTERM" in the
 //                        record and exit 255 like ffmpeg);
 //                        "ignore": ignore SIGTERM and run until killed
+//   STANDIN_TERM_DELAY_MS
+//                        with "term": after noting "SIGTERM", run that many
+//                        milliseconds more, then note "FINISHED" and exit 255
 //   STANDIN_EXIT         exit code otherwise (default 0)
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,11 +74,18 @@
         writeAll(2, env("STANDIN_STDERR_LAST"));
     }
     if (wait == "term" || wait == "ignore") {
+        const auto note = [&record](const char* line) {
+            if (FILE* f = record.empty() ? nullptr : std::fopen(record.c_str(), "a")) {
+                std::fprintf(f, "%s\n", line);
+                std::fclose(f);
+            }
+        };
         while (!terminated)
             pause();
-        if (FILE* f = record.empty() ? nullptr : std::fopen(record.c_str(), "a")) {
-            std::fprintf(f, "SIGTERM\n");
-            std::fclose(f);
+        note("SIGTERM");
+        if (const long delay = std::atol(env("STANDIN_TERM_DELAY_MS").c_str()); delay > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            note("FINISHED");
         }
         return 255;
     }
